The tests for the three xuanke indexes only exercise single-row calls. `InsertMany` and `DeleteMany`, which every index offers for batches, are not covered, so a batch could leave one sorted array out of step with the others and the suite would still pass. Please cover both operations on `TeacherXuankeIndex`, `GradeXuankeIndex` and `BanzhurenIndex`, reading rows back through each array. Include rows with equal keys, probes for absent rows and the returned number of removed rows. For the teacher index, also check over many random batches that the result equals that of single calls.

The header comment of this test file states the contract well: every insert, delete, update and num decrease must change all arrays of an index together, so rows are read back through each array. The operations it lists are the ones that handle a single row. `InsertMany` and `DeleteMany` are public on all three indexes and carry the same obligation, but the tests never call them. That is the gap I want to close.

The gap matters because the batch operations do not loop over the single-row ones. `Insert` finds a place by bisection and shifts the array, whereas `InsertMany` sorts the batch stably, reverses it first when the rule is `BeforeEqual`, and merges it with the rows already held. `DeleteMany` first picks the rows that its probes take in one order, then removes those rows from each array in a separate pass. A passing test of `Insert` or `Delete` therefore says almost nothing about either batch path.

The most delicate part is the order of rows that share a key. Take a teacher index that holds one row for teacher 0002, banji 00101 and subject 001 with num 1, and pass a batch with the same key and nums 4 and then 5. Inserting them one at a time puts each new row in front, so the run reads 5, 4, 1. If the batch path forgot to reverse the batch, the run would read 4, 5, 1.

Under the present tests, both of those results pass, because nothing looks at the outcome of a batch. With the new test, the loop over the expected nums 5, 4, 1 fails at its first position for the wrong result, in each of the three arrays. I put a row of teacher 0001 in the middle of the batch, so that the run starts at index 1 in teacher order but at index 0 in the banji and subject orders. That way the test also shows that the arrays really are sorted differently.

The same index then serves for deletion. The comment on the table's `DeleteMany` says that each probe takes one row of its key that is not taken yet, that the front row goes first, and that a probe without a row is passed over. Two probes for the shared key and one for the absent teacher 0009 should therefore return 2 and leave the num 1 row. `ExpectNumEverywhere` confirms that the survivor is the same row in all three arrays, which a count alone would not show.

A second call passes the same key twice when only one such row remains. The expected result is 1, and the three searches for the key must then all give -1. This pins down that the return value is the number of rows removed rather than the number of probes, and that an excess probe does not take a neighbouring row of another key.

Unlike a single `Delete`, which raises `InvalidArgException` for an absent row, `DeleteMany` skips it. That difference is deliberate according to the header, so the tests should state it through the return value. I do not add exception checks for the single calls here, because that is a separate subject and would blur the purpose of the change.

For `GradeXuankeIndex` I choose rows whose two orders differ. After the batch, the nums read 6, 8, 3, 4 in grade order and 6, 4, 8, 3 in subject order, with 8 in front of the held 3 because both share grade 001 and subject 005. One deletion by that key, accompanied by a probe for the absent grade 003, must return 1 and leave 6, 3, 4 and 6, 4, 3. If one array dropped the 3 and the other the 8, the mismatch would show at once.

`BanzhurenIndex` inserts after equal keys, so it exercises the other branch of the merge. I hold class 00101 under T1 and add classes 00103 under T2, 00102 under T1 and 00104 under T1. The teacher order must then list 00101, 00102, 00104 and 00103, with the run of T1 covering indices 0 to 2. Removing 00102 has to take the right one of the three T1 rows, and the run then ends at index 1.

In that test the probe for 00102 names its real teacher, and the absent probe uses both an unknown class and an unknown teacher. The existing tests already pin down that a single `Delete` ignores the teacher field. For batches I prefer expectations that hold from the documented matching of full records, without relying on how the key of the class order is composed.

Hand-picked batches are small, and merges tend to go wrong at boundaries that nobody thinks of. So I also want a seeded randomized test for the teacher index, which has the most arrays. There are two ways to judge the result: the `InsertionModel` with the three comparators, or a twin index that receives the same rows through `Insert` and `Delete`. The twin is the better fit, since the documented promise of `InsertMany` is exactly that it equals `Insert` on each record in turn.

The twin also avoids repeating the comparators, which are local to the existing randomized test. A twin on its own could hide a fault common to both paths, but the model-based run already checks the single-row calls independently. The comparison needs one small helper that asserts equal counts and then compares teacher, banji, subject and num at every index of each array. Its failure messages name the order and the row, so a mismatch is easy to place.

Duplicates need care in the randomized run. For rows with equal keys, `DeleteMany` takes the front one, while a single `Delete` removes whichever row its search meets, so the two could legitimately leave different nums. I therefore insert only keys that the twin does not hold, which also filters repeats within a batch because the twin is updated as the batch grows. Shared keys stay the job of the fixed tests, where the expected order is written out.

The random deletion probes are not filtered. With five teachers, four banji and four subjects there are 80 keys, so a batch of 12 probes will probably mix present rows, absent rows and repeats. The test counts the probes that the twin could delete and expects `DeleteMany` to return that number. The probes carry random nums too, which checks that num plays no part in matching. Both arrays sets are compared after every insertion and every deletion, over 40 rounds with a fixed seed, so a failure is repeatable. Beyond the tests, `<vector>` has to be included because the batches are named as vectors, and the header comment should mention the batch coverage.

@@ -4,8 +4,9 @@
  * orders. GradeXuankeIndex holds grade and subject rows in grade and subject orders, and
  * BanzhurenIndex holds banji and teacher rows that are searched by either field. Every insert,
  * delete, update and num decrease must change all arrays of an index together, so the tests read
- * rows back through each array. A seeded randomized run checks all three teacher arrays against a
- * model after mixed operations.
+ * rows back through each array. InsertMany and DeleteMany take whole batches through code of their
+ * own, so each index has a batch test as well. One seeded randomized run checks all three teacher
+ * arrays against a model after mixed operations, and another compares batches with single calls.
  */
 #include "model/xuanke_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/table_check.h"
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(t.GetAtBySubject(l).num, num);
 }
 
+// The same rows at the same places of all three arrays.
+void ExpectSameArrays(const TeacherXuankeIndex& a, const TeacherXuankeIndex& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    auto same = [](const jgTeacherXuanke& x, const jgTeacherXuanke& y) {
+        return x.teacher == y.teacher && x.banji == y.banji && x.subject == y.subject && x.num == y.num;
+    };
+    for (int i = 0; i < a.GetCount(); ++i) {
+        EXPECT_TRUE(same(a.GetAt(i), b.GetAt(i))) << "teacher order, row " << i;
+        EXPECT_TRUE(same(a.GetAtByBanji(i), b.GetAtByBanji(i))) << "banji order, row " << i;
+        EXPECT_TRUE(same(a.GetAtBySubject(i), b.GetAtBySubject(i))) << "subject order, row " << i;
+    }
+}
+
 TEST(TeacherXuankeIndex, SumsRunsAndSearches) {
     TeacherXuankeIndex t;
     t.Insert(Tx("0002", "00101", "003", 4));
@@ -165,6 +180,33 @@
     EXPECT_EQ(t.Contains(Tx("0001", "00101", "001", 0)), 1);
     // Delete removes one of the two equal rows, not both.
     t.Delete(Tx("0001", "00101", "001", 0));
+    EXPECT_EQ(t.GetCount(), 1);
+}
+
+TEST(TeacherXuankeIndex, BatchesKeepTheDuplicateRuleInEveryArray) {
+    TeacherXuankeIndex t;
+    t.Insert(Tx("0002", "00101", "001", 1));
+    // As with single inserts, the latest of the equal keys comes first: 5, 4, then the held 1.
+    t.InsertMany({Tx("0002", "00101", "001", 4), Tx("0001", "00102", "002", 3), Tx("0002", "00101", "001", 5)});
+    ASSERT_EQ(t.GetCount(), 4);
+    const int nums[] = {5, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        // Teacher 0001's row precedes the run in teacher order and follows it in the other two.
+        EXPECT_EQ(t.GetAt(1 + i).num, nums[i]);
+        EXPECT_EQ(t.GetAtByBanji(i).num, nums[i]);
+        EXPECT_EQ(t.GetAtBySubject(i).num, nums[i]);
+    }
+
+    // Each probe takes the front row left of its key, and the absent teacher 0009 is passed over.
+    const jgTeacherXuanke k = Tx("0002", "00101", "001", 0);
+    EXPECT_EQ(t.DeleteMany({k, Tx("0009", "00101", "001", 0), k}), 2);
+    EXPECT_EQ(t.GetCount(), 2);
+    ExpectNumEverywhere(t, k, 1);
+    // Two probes for the one row left remove one row.
+    EXPECT_EQ(t.DeleteMany({k, k}), 1);
+    EXPECT_EQ(t.Find("0002", "00101", "001"), -1);
+    EXPECT_EQ(t.FindByBanji("0002", "00101", "001"), -1);
+    EXPECT_EQ(t.FindBySubject("0002", "00101", "001"), -1);
     EXPECT_EQ(t.GetCount(), 1);
 }
 
@@ -200,6 +242,26 @@
     EXPECT_EQ(g.FindBySubject("001", "005"), -1);
 }
 
+TEST(GradeXuankeIndex, BatchesChangeBothArrays) {
+    GradeXuankeIndex g;
+    g.Insert(Gx("001", "005", 3));
+    g.InsertMany({Gx("002", "002", 4), Gx("001", "005", 8), Gx("001", "002", 6)});
+    ASSERT_EQ(g.GetCount(), 4);
+    // The new (001,005) row goes in front of the held one in both orders.
+    const int byGrade[] = {6, 8, 3, 4};
+    const int bySubject[] = {6, 4, 8, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.GetAt(i).num, byGrade[i]);
+        EXPECT_EQ(g.GetAtBySubject(i).num, bySubject[i]);
+    }
+
+    // The front row, num 8, leaves both arrays; the absent grade 003 is passed over.
+    EXPECT_EQ(g.DeleteMany({Gx("001", "005", 0), Gx("003", "005", 0)}), 1);
+    ASSERT_EQ(g.GetCount(), 3);
+    EXPECT_EQ(g.GetAt(1).num, 3);
+    EXPECT_EQ(g.GetAtBySubject(2).num, 3);
+}
+
 TEST(BanzhurenIndex, DeleteGoesByClassWhateverTheTeacher) {
     BanzhurenIndex b;
     b.Insert(Bz("00102", "T2"));
@@ -228,6 +290,23 @@
     EXPECT_EQ(b.GetAtByTeacher(1).banji, "00103");
     EXPECT_EQ(b.GetAt(0).banji, "00101");
     EXPECT_EQ(b.GetAt(1).banji, "00103");
+}
+
+TEST(BanzhurenIndex, BatchesChangeBothArrays) {
+    BanzhurenIndex b;
+    b.Insert(Bz("00101", "T1"));
+    b.InsertMany({Bz("00103", "T2"), Bz("00102", "T1"), Bz("00104", "T1")});
+    ASSERT_EQ(b.GetCount(), 4);
+    // Teacher order: T1 holds 00101, 00102 and 00104, then T2 holds 00103.
+    EXPECT_EQ(b.GetAt(2).banji, "00103");
+    EXPECT_EQ(b.GetAtByTeacher(2).banji, "00104");
+    EXPECT_EQ(b.FindLastByTeacher("T1"), 2);
+
+    EXPECT_EQ(b.DeleteMany({Bz("00109", "T9"), Bz("00102", "T1")}), 1);
+    ASSERT_EQ(b.GetCount(), 3);
+    EXPECT_EQ(b.FindByBanji("00102"), -1);
+    EXPECT_EQ(b.GetAtByTeacher(1).banji, "00104");
+    EXPECT_EQ(b.FindLastByTeacher("T1"), 1);
 }
 
 // Randomized: inserts, deletes and DecreaseNum as the document and the engine do them
@@ -307,4 +386,38 @@
                              ExpectedOrder(model.Rows(), bySubject, TieRule::BeforeEqual), same));
 }
 
+// Randomized: one index changes by batches and its twin by the same rows one at a time.
+TEST(TeacherXuankeIndex, RandomizedBatchesMatchSingleCalls) {
+    std::mt19937 rng(4108);
+    TeacherXuankeIndex bulk;
+    TeacherXuankeIndex single;
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto pick = [&](int n) { return std::to_string(below(n)); };
+    auto row = [&] { return Tx(pick(5), "001" + pick(4), pick(4), 1 + below(4)); };
+    for (int round = 0; round < 40; ++round) {
+        std::vector<jgTeacherXuanke> added;
+        for (int i = 0; i < 12; ++i) {
+            const jgTeacherXuanke r = row();
+            // Keys stay unique, since Delete and DeleteMany may pick different rows of one key.
+            if (single.Contains(r) == 1) continue;
+            single.Insert(r);
+            added.push_back(r);
+        }
+        bulk.InsertMany(added);
+        ExpectSameArrays(bulk, single);
+
+        // Absent and repeated probes stay in the batch, which must pass over them.
+        std::vector<jgTeacherXuanke> probes;
+        int removed = 0;
+        for (int i = 0; i < 12; ++i) {
+            probes.push_back(row());
+            if (single.Contains(probes.back()) != 1) continue;
+            single.Delete(probes.back());
+            ++removed;
+        }
+        EXPECT_EQ(bulk.DeleteMany(probes), removed);
+        ExpectSameArrays(bulk, single);
+    }
+}
+
 }  // namespace
